A plan above 2048 transforms its rows one at a time with a scalar radix-2 routine, though the file already uses four-lane vectors to transpose the same block. Make Transform2D and ScaledTransform2D use those vectors for the row transforms of large plans too, since a 4096 block has 4096 rows in each of two passes. Results must stay bit-for-bit the same for every plan size, as must the single-array generic transforms, the scaling and the fatal checks. Temporary working memory proportional to the block side is acceptable during a large call, provided threads can still share a plan.

When Run2D has tables, it visits every row of the block and hands that row to ForwardFftGeneric or InverseFftGeneric, which take plain float pointers. Underneath is GenericRadix2, which reads four floats, does one butterfly and writes four floats back. Tables exist only for plans above 2048, so the largest blocks use the most basic code. TransposeBlock, which runs between the row passes, already works on Lanes4 tiles.

The cost is easy to count. For a side of 4096, a pass makes 4096 row calls and there are two passes, so the scalar routine runs 8192 times. Each call has 12 stages of 2048 butterflies. All rows go through the same butterflies with the same twiddles in the same sequence, and only the data differs. That is an ideal case for vectors.

There are two ways to use four lanes. One is to put four neighbouring elements of a single row into a vector. The first stages suit that, but the twiddles sit at j * stride, so from the second stage on they would have to be collected from scattered table entries. The stages with h equal to 2 and 1 would also need shuffles or a scalar tail. The other way is to put four rows into the four lanes, so that element j of four rows forms one vector. Then every stage has the same shape, one scalar twiddle serves all four lanes, and the bit-reversal swap moves whole vectors.

I choose the second way, because the arithmetic can then stay in one place. GenericRadix2 gets an element type V, which is float for a single transform and Lanes4 for four. Both clang and GCC vector extensions let a vector be multiplied by a float, so the butterfly expressions keep their exact form. ForwardFftGeneric and InverseFftGeneric keep passing float pointers, V is deduced as float, and their callers need no change.

Equal bits follow from that shared body. Lane arithmetic is plain single precision, the same as on scalars, and each lane sees the operations of the scalar form in the same order. I do not replace anything with an explicit fused multiply-add, and I do not skip the multiplication when the twiddle is 1 and 0. Either shortcut could change a rounding or the sign of a zero.

The loop order inside a stage needs attention as well. Today j is the outer loop and k steps by span through the array, so a stage makes h separate passes over the data. With n = 4096 and h = 64, that is 64 passes of 32 butterflies, each 128 elements after the last. On Lanes4 elements the same step would be 2048 bytes. I therefore make the block the outer loop and j the inner one, so that each stage reads its low and high halves forwards. The price is that the twiddles are read again for each block, and these are simple table loads.

Swapping those loops is safe because the butterflies of one stage touch disjoint pairs. For n = 8 in the second stage, span is 4 and h is 2. The present order handles the pairs (0,2), (4,6), (1,3), (5,7), while the new order handles (0,2), (1,3), (4,6), (5,7). Each pair keeps its own twiddle, index 0 for the pairs starting at 0 and 4 and index 2 for those starting at 1 and 5, so the stage leaves the same values.

A small forward case shows the whole routine. Take n = 4 with real parts 1, 2, 3, 4 and zero imaginary parts. After the first stage the real parts are 4, 6, -2 and a value around -1.2e-16, and the imaginary part at index 3 is 2. After the second stage and the reordering, the real parts are 10, -2, -2, -2 and the imaginary parts are 0, 2, 0, -2. The present lines and the new ones both give this. If four rows hold that data multiplied by 1, 2, 4 and 8, each lane of the new form should carry its own scaled copy, with no mixing between lanes.

Getting rows into lanes is a transpose of 4 x 4 tiles, which TransposeBlock already spells out inline. I move the two halves of that work into small helpers, one that loads a tile with its rows and columns exchanged and one that stores four vectors into four rows. TransposeBlock then uses the same helpers as the new row code. Its element exchange does not change: tile a still goes to rows j onward at column i, tile b goes to rows i onward at column j, and a diagonal tile is written back in place.

For a group of four rows, the new code loads the tiles into scratch, so that lane l of vector j is element j of row l in the group. It runs GenericRadix2 there, transposes each tile of scratch back and stores it. A 4096 block thus needs 1024 vector transforms per pass instead of 4096 scalar ones. No leftover rows need handling, because a large plan's side is a power of two above 2048 and CHECK_EQ has already required the block side to equal the plan's size.

The scratch needs side vectors for the real parts and side for the imaginary parts. At 16 bytes per vector that is 131072 bytes for a side of 4096. I allocate it once per Run2D call, after the CHECK_EQ on the side, and both passes reuse it. Keeping it in the plan would save the allocation, but plans are documented as safe to use from several threads at once, and shared scratch would break that. Plans without tables leave the pointer empty and allocate nothing.

I also considered dropping the transposes for large plans and loading four adjacent columns straight into scratch for the second pass. That would remove two walks over the block. However, each group would then read 16 bytes from each of thousands of rows a long stride apart, and the tiled transpose groups its visits precisely to avoid that pattern. I would want measurements before changing it, so the sequence of rows, transpose, rows, transpose stays.

For plans without tables, the row loop keeps calling ForwardFftRow or InverseFftRow with the same arguments, so the scaling of the small inverse does not move. The large inverse still has no scale factor, because kInverse only flips the sign of the sine. Views need care too: the real and imaginary matrices may have different strides and a first row or column other than zero. The helpers therefore address every row through Matrix::row and start from the matrix's own first column, never from one matrix's layout applied to the other.

A test should use a 4096 block whose rows all differ, because identical rows would hide a lane mix-up. The expected values can come from ForwardFftGeneric and InverseFftGeneric applied to each row and then to each column, compared by bits. It should also give the matrices a nonzero origin and a stride wider than the block, with guard values beyond the last column that must survive. The generic transforms themselves deserve cases at orders 0, 1 and 2, where the block loop runs no stage, one stage and two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/general/logging.h"
@@ -11,27 +12,42 @@
 namespace velmorra {
 namespace {
 
+using simd::Lanes4;
+using simd::Load4;
+using simd::Store4;
+using simd::Transpose4;
+
 constexpr int32_t kLargestFixedSize = 2048;
 
 // Radix-2 decimation in frequency over the tables (natural-order input,
 // bit-reversed intermediate), then the bit-reversal reordering. The inverse
 // multiplies by e^(+iθ) instead of e^(−iθ), i.e. uses −sin.
-template <bool kInverse>
-void GenericRadix2(const FourierTwiddleTables& tables, float* re, float* im) {
+//
+// V is float for one transform or Lanes4 for four at once, one per lane.
+// Both run the same operations in the same order, so each lane gets the bits
+// of the float form.
+template <bool kInverse, typename V>
+void GenericRadix2(const FourierTwiddleTables& tables, V* re, V* im) {
   const int64_t n = tables.size;
   int64_t span = n;
   int64_t stride = tables.stride;
   for (int32_t stage = 0; stage < tables.order; ++stage) {
     const int64_t h = span / 2;
-    for (int64_t j = 0; j < h; ++j) {
-      const float c = tables.cosine[j * stride];
-      const float s = kInverse ? -tables.sine[j * stride] : tables.sine[j * stride];
-      for (int64_t k = j; k <= j + n - span; k += span) {
-        const float a = re[k], b = re[k + h], x = im[k], y = im[k + h];
-        re[k] = a + b;
-        im[k] = x + y;
-        re[k + h] = (a - b) * c + (x - y) * s;
-        im[k + h] = (x - y) * c - (a - b) * s;
+    // Block by block, so that a stage reads both halves of a block forwards.
+    for (int64_t block = 0; block < n; block += span) {
+      V* const re_low = re + block;
+      V* const im_low = im + block;
+      V* const re_high = re_low + h;
+      V* const im_high = im_low + h;
+      for (int64_t j = 0; j < h; ++j) {
+        const float c = tables.cosine[j * stride];
+        const float s =
+            kInverse ? -tables.sine[j * stride] : tables.sine[j * stride];
+        const V a = re_low[j], b = re_high[j], x = im_low[j], y = im_high[j];
+        re_low[j] = a + b;
+        im_low[j] = x + y;
+        re_high[j] = (a - b) * c + (x - y) * s;
+        im_high[j] = (x - y) * c - (a - b) * s;
       }
     }
     stride *= 2;
@@ -50,6 +66,20 @@
     }
     j |= bit;
   }
+}
+
+// Loads the 4 x 4 tile at (row, column) with rows and columns exchanged:
+// lane l of tile[t] is element (row + l, column + t).
+void LoadTransposedTile(const Matrix<float>& m, int32_t row, int32_t column,
+                        Lanes4* tile) {
+  for (int32_t t = 0; t < 4; ++t) tile[t] = Load4(m.row(row + t) + column);
+  Transpose4(tile);
+}
+
+// Stores tile[t] at elements (row + t, column) to (row + t, column + 3).
+void StoreTile(const Matrix<float>& m, int32_t row, int32_t column,
+               const Lanes4* tile) {
+  for (int32_t t = 0; t < 4; ++t) Store4(m.row(row + t) + column, tile[t]);
 }
 
 // Swaps element (first_row + i, first_column + j) with (first_row + j,
@@ -59,10 +89,6 @@
 // result is the same exchange of elements.
 void TransposeBlock(const Matrix<float>& m, int32_t first_row,
                     int32_t first_column, int32_t side) {
-  using simd::Lanes4;
-  using simd::Load4;
-  using simd::Store4;
-  using simd::Transpose4;
   const auto at = [&](int32_t i, int32_t j) {
     return m.row(first_row + i) + first_column + j;
   };
@@ -80,21 +106,52 @@
       for (int32_t i = i0; i < i_end; i += 4) {
         for (int32_t j = std::max(j0, i); j < j_end; j += 4) {
           Lanes4 a[4], b[4];
-          for (int32_t t = 0; t < 4; ++t) a[t] = Load4(at(i + t, j));
-          Transpose4(a);
+          LoadTransposedTile(m, first_row + i, first_column + j, a);
           if (i == j) {
-            for (int32_t t = 0; t < 4; ++t) Store4(at(i + t, j), a[t]);
+            StoreTile(m, first_row + i, first_column + j, a);
             continue;
           }
-          for (int32_t t = 0; t < 4; ++t) b[t] = Load4(at(j + t, i));
-          Transpose4(b);
-          for (int32_t t = 0; t < 4; ++t) {
-            Store4(at(j + t, i), a[t]);
-            Store4(at(i + t, j), b[t]);
-          }
+          LoadTransposedTile(m, first_row + j, first_column + i, b);
+          StoreTile(m, first_row + j, first_column + i, a);
+          StoreTile(m, first_row + i, first_column + j, b);
         }
       }
     }
+  }
+}
+
+// Copies `side` columns of the four rows from `row` on into `lanes`, one
+// vector per column with row `row` + l in lane l.
+void GatherRows(const Matrix<float>& m, int32_t row, int32_t side,
+                Lanes4* lanes) {
+  for (int32_t j = 0; j < side; j += 4) {
+    LoadTransposedTile(m, row, m.col_first() + j, lanes + j);
+  }
+}
+
+// The reverse of GatherRows; `lanes` is used up as working space.
+void ScatterRows(Lanes4* lanes, int32_t side, const Matrix<float>& m,
+                 int32_t row) {
+  for (int32_t j = 0; j < side; j += 4) {
+    Transpose4(lanes + j);
+    StoreTile(m, row, m.col_first() + j, lanes + j);
+  }
+}
+
+// Transforms the tables.size rows of a square block four at a time. The size
+// is a multiple of 4, and each scratch array holds that many vectors.
+template <bool kInverse>
+void TransformRowGroups(const FourierTwiddleTables& tables,
+                        const Matrix<float>& re, const Matrix<float>& im,
+                        Lanes4* scratch_re, Lanes4* scratch_im) {
+  const int32_t side = tables.size;
+  for (int32_t i = 0; i < side; i += 4) {
+    const int32_t row = re.row_first() + i;
+    GatherRows(re, row, side, scratch_re);
+    GatherRows(im, row, side, scratch_im);
+    GenericRadix2<kInverse>(tables, scratch_re, scratch_im);
+    ScatterRows(scratch_re, side, re, row);
+    ScatterRows(scratch_im, side, im, row);
   }
 }
 
@@ -161,7 +218,9 @@
 }
 
 // Rows, transpose, rows, transpose: every row transform runs on contiguous
-// elements, and the second transpose restores the orientation.
+// elements, and the second transpose restores the orientation. A large plan
+// takes its rows in fours through scratch vectors that belong to the call,
+// not to the plan, so threads can still share the plan.
 template <bool kForward>
 void FourierTransform::Run2D(const Matrix<float>& re,
                              const Matrix<float>& im) const {
@@ -173,8 +232,11 @@
   CHECK(im.rect() == re.rect());
   const int32_t side = re.height();
   const FourierTwiddleTables* tables = tables_.get();
+  std::unique_ptr<Lanes4[]> scratch;
   if (tables != nullptr) {
     CHECK_EQ(side, size_);
+    // The real parts of four rows, then their imaginary parts.
+    scratch.reset(new Lanes4[2 * int64_t{side}]);
   } else if (!IsFixedLength(side)) {
     // No row has a transform: the row passes would skip every row and the
     // two transposes cancel.
@@ -183,19 +245,18 @@
   const int32_t first_row = re.row_first();
   const int32_t first_column = re.col_first();
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t r = first_row; r < first_row + side; ++r) {
-      float* row_re = re.row(r) + first_column;
-      float* row_im = im.row(r) + first_column;
-      if (tables != nullptr) {
+    if (tables != nullptr) {
+      TransformRowGroups<!kForward>(*tables, re, im, scratch.get(),
+                                    scratch.get() + side);
+    } else {
+      for (int32_t r = first_row; r < first_row + side; ++r) {
+        float* row_re = re.row(r) + first_column;
+        float* row_im = im.row(r) + first_column;
         if (kForward) {
-          ForwardFftGeneric(*tables, row_re, row_im);
+          ForwardFftRow(row_re, row_im, side, row_re, row_im);
         } else {
-          InverseFftGeneric(*tables, row_re, row_im);
+          InverseFftRow(row_re, row_im, side, row_re, row_im);
         }
-      } else if (kForward) {
-        ForwardFftRow(row_re, row_im, side, row_re, row_im);
-      } else {
-        InverseFftRow(row_re, row_im, side, row_re, row_im);
       }
     }
     TransposeBlock(re, first_row, first_column, side);
